ZBSkinCatalog::readSkinInfo can be called on a single skin file, but the skin catalog tests only reach it through a folder scan. A scan hides most of what the call promises: the key built from a tag, the fields it fills in, and the difference between asking for aspect ratios and leaving them out. Please cover direct reads of one file, including the controller mark, a skin without image sets, an unsupported or absent target version, and files whose extension a scan passes over. A direct read should also be shown to leave the catalog's entries alone.

The fixture offers one way to exercise the catalog: scan, which hands a whole folder and an optional tag to scanFolder. Everything the tests then learn comes back through lookups such as getSkinInfo and getListedKeys or through the captured stderr log. Yet the header also declares readSkinInfo as a public static function with its own contract, and that contract is wider than what a scan reveals. It fills a ZBSkinInfo and a key, and it takes a withAspectRatios argument that decides whether a skin without a usable ratio is refused.

The gap matters because a failed scan check says little about its cause. In the test about unusable files, getSkinCount() being 0 shows that every file was left out, but not which rule left each one out. If the extension filter broke together with something in the head reader, the count could stay 0 for the wrong reason. A direct read of one file separates the rules of the head from the rules of the folder scan.

I want a small helper in the fixture, readHead, next to scan. It takes a path, the withAspectRatios choice and an optional tag, and it stores its results in two fixture members, info and readKey. The alternative is to call readSkinInfo with local variables in each test, but five arguments and two outputs repeated that often would bury the checks. The choice about aspect ratios stays a required argument, because it changes the answer and each call should state it.

The members are shared between several reads in one test, so stale values are a real hazard. The header says when the function returns false, but it does not say what happens to the outputs then. The helper therefore resets info and readKey before every call, and no check can pass on what an earlier read left behind. For the same reason I assert nothing about the outputs after a failed read.

The key comes first. In the test with two skins named Club, reading the tagged folder's club.xml with the tag "[alt]" should give readKey "Club [alt]" while info.skinName stays "Club". Reading the untagged file without a tag should give "Club". I use a tag that differs from the one in the scan on purpose: it shows that the tag comes from the call and not from anything the catalog remembers about that folder.

The rescan test is a good place to show that a direct read is independent of the catalog. At present it writes a.xml again at 1920x1080, scans at once, and checks only the count of 1 and the final width of 1920. Between the write and the second scan there is a moment when the file and the catalog disagree. There, a direct read should give info.screenWidth 1920, while getSkinInfo("Same", ...) still answers 1280. After the scan the existing check for 1920 applies as before. The declarations of path, name, width and height have to move up, since they are now needed earlier.

The fields themselves deserve one test of their own. A single skin with one ratio and one image set is enough, and it avoids relying on the order in which several ratios or images are stored, which the header does not promise. I choose a design of 1920x1080, an image set of 1280x720 and an image count of 3, so that swapping any two of these numbers makes a check fail. For the ratio I use 1.78 rather than 1.6, because 1.6f is the default of ZBSkinAspectRatio::aspectRatio and would match even if the attribute were never read. Likewise, a count of 3 cannot be confused with the default imageCount of 1. The ratio is a float, so it is compared with EXPECT_FLOAT_EQ.

For controller skins, the current test shows that the lookup by name finds Pad. The mark that keeps such a skin out of the choice is info.controllerSkin, and it can be checked directly: not 0 for pad.xml and 0 for main.xml. I compare with 0 instead of a specific value, since the header gives the field a meaning but no particular number for a marked skin.

The withAspectRatios argument shows its effect on empty.xml, a skin whose ratio holds no image set. The present lines give only the overall count of 0. With the new checks, asking for ratios returns false for this file, and leaving them out returns true with readKey "Empty" and info.screenWidth 800. The target version is a separate condition, so v2.xml and none.xml should be refused with either value of the argument. A nested loop over both names and both values states that compactly, and its failure message names the file and the value.

The extension is the reverse case. The header limits scanFolder to "*.xml" files and gives no such limit for readSkinInfo, so upper.XML and notes.txt should both read well when they are named directly. That also proves that their content is valid, which means the scan can only have passed them over because of their names. Checking info.skinName as "Upper" and "Text" makes sure that the intended file was read.

I leave broken.xml out of the direct reads. The header says that an unreadable file is logged, so another read would write a further error line to stderr after the capture has ended. The scan check already pins the message for that file. I also would not read pipes or devices directly here, because it still has to be checked whether the refusal happens before readSkinInfo opens the file, and a mistake there would hang the test run.

Finally, the comment at the top describes the tests as working through a catalog and its folder scans, so it needs a sentence about files that are read directly. No new include is needed: ZBSkinInfo, ZBSkinAspectRatio and ZBSkinImage come from the catalog's header, and toStdString from ZBString gives a readable comparison for the image name. The existing checks all stay, and only the declarations in the rescan test change their position.

@@ -2,7 +2,8 @@
  * Writes small skin XML files into temporary folders, has a ZBSkinCatalog scan them, and checks
  * what it lists and which skin or image it picks for a given size. The helpers build just the head
  * of a skin and create no image files. Files must be in place before the scan. One catalog can
- * take several folders, with a tag to tell equal skin names apart.
+ * take several folders, with a tag to tell equal skin names apart. Some files are also read
+ * directly with ZBSkinCatalog::readSkinInfo, which needs no scan and adds nothing to a catalog.
  */
 #include <sys/stat.h>
 
@@ -64,8 +65,19 @@
 protected:
     void scan(const TempFolder& folder, const char* tag = nullptr) { catalog.scanFolder(ZBString(folder.path()), tag); }
 
+    // Reads the head of one file into info and readKey. Both are emptied first, so that no check
+    // can pass on what an earlier read left behind.
+    bool readHead(const std::string& path, bool withAspectRatios, const char* tag = nullptr)
+    {
+        info = ZBSkinInfo();
+        readKey.clear();
+        return ZBSkinCatalog::readSkinInfo(path, tag, info, readKey, withAspectRatios);
+    }
+
     TempFolder folder;
     ZBSkinCatalog catalog;
+    ZBSkinInfo info;
+    std::string readKey;
 };
 
 // Both files name their skin Club, and the tag keeps the second from taking the first one's key. A
@@ -95,6 +107,13 @@
     EXPECT_FALSE(catalog.getSkinInfo("Nope", xmlPath, skinName, width, height));
     EXPECT_TRUE(xmlPath.empty());
     EXPECT_EQ(width, 0);
+
+    // In a direct read the tag comes from the call, not from the scan, and only the key carries it.
+    ASSERT_TRUE(readHead(tagged / "club.xml", true, "[alt]"));
+    EXPECT_EQ(readKey, "Club [alt]");
+    EXPECT_EQ(info.skinName, "Club");
+    ASSERT_TRUE(readHead(folder / "club.xml", true));
+    EXPECT_EQ(readKey, "Club");
 }
 
 // The same skin name from the same file replaces the first entry instead of adding a second: the
@@ -104,10 +123,15 @@
     folder.write("a.xml", hd("Same", 1280, 720));
     scan(folder);
     folder.write("a.xml", hd("Same", 1920, 1080));
-    scan(folder);
-    ASSERT_EQ(catalog.getSkinCount(), 1);
+    // A direct read sees the new file at once, while the catalog keeps what it scanned.
+    ASSERT_TRUE(readHead(folder / "a.xml", true));
+    EXPECT_EQ(info.screenWidth, 1920);
     std::string path, name;
     int32_t width = 0, height = 0;
+    ASSERT_TRUE(catalog.getSkinInfo("Same", path, name, width, height));
+    EXPECT_EQ(width, 1280);
+    scan(folder);
+    ASSERT_EQ(catalog.getSkinCount(), 1);
     catalog.getSkinInfo("Same", path, name, width, height);
     EXPECT_EQ(width, 1920);
 }
@@ -148,6 +172,29 @@
     EXPECT_FALSE(catalog.findBestSkin("Unknown", 1920, 1080, xmlPath, imagePath, x, y, n));
 }
 
+// The numbers all differ from each other and from the defaults of the structs, so a mixed-up or
+// unread attribute shows. The ratio is 1.78 because 1.6 is the default.
+TEST_F(SkinCatalogTest, ReadingOneFileFillsInTheSkinAndItsImages)
+{
+    const std::string path =
+        folder.write("head.xml", skinHead("Head", 1920, 1080, {{"1.78", {{"head.png", 1280, 720, "3"}}}}));
+    ASSERT_TRUE(readHead(path, true));
+    EXPECT_EQ(readKey, "Head");
+    EXPECT_EQ(info.skinName, "Head");
+    EXPECT_EQ(info.screenWidth, 1920);
+    EXPECT_EQ(info.screenHeight, 1080);
+    ASSERT_EQ(info.aspectRatios.size(), 1u);
+    const ZBSkinAspectRatio& ratio = info.aspectRatios[0];
+    EXPECT_FLOAT_EQ(ratio.aspectRatio, 1.78f);
+    ASSERT_EQ(ratio.images.size(), 1u);
+    const ZBSkinImage& image = ratio.images[0];
+    EXPECT_EQ(image.name.toStdString(), "head.png");
+    EXPECT_EQ(image.imageCount, 3);
+    EXPECT_EQ(image.resolutionX, 1280);
+    EXPECT_EQ(image.resolutionY, 720);
+    EXPECT_EQ(catalog.getSkinCount(), 0);
+}
+
 // At 1366x768 the 1920x1080 design is too large, which leaves Small; at 2560x1440 both fit and the
 // larger wins. A null name counts as unknown. At 800x600 neither fits, so the call fails.
 TEST_F(SkinCatalogTest, AnUnknownNameTakesTheLargestDesignThatFits)
@@ -193,6 +240,11 @@
     std::string key;
     EXPECT_TRUE(catalog.findSkinFile("pad", 1920, 1080, key));
     EXPECT_EQ(key, "Pad");
+
+    ASSERT_TRUE(readHead(folder / "pad.xml", true));
+    EXPECT_NE(info.controllerSkin, 0);
+    ASSERT_TRUE(readHead(folder / "main.xml", true));
+    EXPECT_EQ(info.controllerSkin, 0);
 }
 
 // The last two files hold valid skins and are left out for their extensions alone: the match on
@@ -213,6 +265,20 @@
     EXPECT_NE(log.find("error: cannot read skin xml file '" + (folder / "broken.xml") + "'"), std::string::npos);
     EXPECT_EQ(log.find("cannot read skin xml file '" + (folder / "v2.xml")), std::string::npos)
         << "another version is skipped silently";
+
+    // The missing image sets count only when the aspect ratios are asked for, the version always.
+    EXPECT_FALSE(readHead(folder / "empty.xml", true));
+    ASSERT_TRUE(readHead(folder / "empty.xml", false));
+    EXPECT_EQ(readKey, "Empty");
+    EXPECT_EQ(info.screenWidth, 800);
+    for (const char* name : {"v2.xml", "none.xml"})
+        for (bool withAspectRatios : {false, true})
+            EXPECT_FALSE(readHead(folder / name, withAspectRatios)) << name << ", ratios: " << withAspectRatios;
+    // The extension matters to the scan alone.
+    ASSERT_TRUE(readHead(folder / "upper.XML", true));
+    EXPECT_EQ(info.skinName, "Upper");
+    ASSERT_TRUE(readHead(folder / "notes.txt", true));
+    EXPECT_EQ(info.skinName, "Text");
 }
 
 // A named pipe or device among the skins would hold start-up for ever: it is refused unread.
